When a record cannot be read, the user's warning is meant to say why, but for compressed dats it gives no reason. A missing block offset, an offset outside the file, a failed read, a damaged block and a block that is too short all look alike. Fixed and variable-length dats have gaps too: a failed read of the data file gives no reason, and a failed read of the offsets file is reported as a missing offset. The warning should state the actual cause in these cases, so that users can tell a damaged set from a failing disc or share. Which records can be read must not change.

The reader already has a channel for explaining a failed load. `holdBlock` declares a string `why`, described as what is known of a failure for the user, and the load functions fill it. The fixed and variable loads take it, but `loadCompressed(r, n)` is called without it, so a compressed dat can never explain itself. That is the largest gap.

Inside `loadCompressed` several distinct causes end in a bare false. `ccfElement` returns false both when the block number is beyond `ccfCount` and when the index entry cannot be read. The next test joins that failure with an offset that is negative or not below `r->cmp.size`. Then a null window and a failed expansion are folded into the same `k` of -1. By the time the function returns, the information has been thrown away, so the reason has to be recorded at the point where each cause is detected.

There is a further compressed case that does not fail in the function at all. A stream may expand cleanly to fewer bytes than the block should hold. `loadCompressed` then returns true with a small `r->count`, and the requested record may lie past it. The function can recognise this with `held(r, n)` right after setting `first` and `count`, and that is where the number of whole records is known.

The fixed-length load is closer to complete. When too few bytes arrive it compares the current file size with the end of the record and reports a file that was cut short. If the file is long enough, `why` stays empty, although the only remaining explanation is that the read failed. I keep the existing sentence about records for the cut file, because a count of records means more to a user than a byte position, and add a reason for the other branch.

The variable-length load has two silent exits and one misleading one. A null `text` window returns 0 without touching `why`, and so does a `splitPad` result of 0. The misleading exit is the null `entry`: `windowAt` gives null both when the range is outside the file and when the read fails, yet the message always says that the offsets file holds no offset. On a failing disc that accuses a sound file of being incomplete.

To tell these apart I need the file size at the time of failure. The fixed load already does this with `fstat` on the file's descriptor, so I move that into a small helper, `sizeLeft`, which works on any `Window`. It takes the smaller of the size at the open and the size now, because the reader goes by the size taken at the open. A file that has grown since then must not make an offset beyond its old end look like a failed read.

Two more helpers turn that size into words. `whyUnread` covers the data file: either the file now ends before the bytes wanted, or the read at that byte failed. `whyNoOffset` covers the offsets file and the block index in the same way, and keeps the present wording, "holds no offset for it", when the entry really is beyond the end. It still returns an empty string when the window has no file, which is what the present condition on `r->rcf.file` amounts to.

I considered returning an error code from the loads and translating it in `holdBlock`. That would need an offset, a block number or a record count carried beside each code, and the fixed and variable loads already write plain text into `why`. Following the existing convention is smaller and keeps each sentence beside the check that justifies it. The strings are built only on failing paths, so a load that succeeds does no extra formatting.

For compressed dats the reason should also say how far the damage reaches. One stored stream covers up to 20 records, so a user who meets one unreadable record will meet its neighbours next. `blockNamed` gives the range and limits it to the dat's record count. It adds the smaller of 19 and the records remaining to the block's first record, so a very large record number cannot overflow the addition.

Take record 25 of a compressed dat with 45 records. Its block number `b` is 24 / 20 = 1, so its index entry is at byte 4. If that entry holds 512 and the stream there is damaged, `k` is negative, and today the function returns false with nothing said. With the change `why` becomes "its block (records 21 to 40) is damaged at or after byte 512 of the data file". If the stream instead expands to 5 whole records, record 25 is the fifth and is still served, while record 28 gets "its block (records 21 to 40) holds only 5 whole records".

For a fixed-length example, take records of 80 bytes, a file of 8000 bytes and record 11, which starts at byte 800. If the read fails while the file keeps its size, 8000 is not below 880, so `why` is left empty today. It becomes "the read at byte 800 of the data file failed". If the file has been cut to 640 bytes, both the present and the new lines say that it holds 8 records and was cut short.

A variable-length offset equal to the file size needs care. The range check rejects only negative offsets and offsets greater than `size`, so `want` becomes 0. If no line comes of that, calling it a failed read would be wrong, since nothing was asked for. `whyNoLine` gives the offset and the size of the data file instead, and the same sentence serves when bytes were read but `splitPad` takes no line from them. If `splitPad` does yield a line there, it is returned as before.

No record should become readable or unreadable through this. The bounds, the window requests and the expansion call keep their conditions. The one new false return is for a compressed block that lacks the requested record, and `holdBlock` already refuses such a block through its own `held(r, n)` test. The variable load's later blocks still pass a null `why`, because ending a load early there is not a failure, so each new assignment in `variableLines` is guarded.

Tests should pin the text for each compressed cause: a short index, an offset outside the file, a damaged stream and a stream that expands to too few records. They should also cover a failing read on a file of full length for each storage, and check that an offsets file which really ends early keeps its present sentence. Any existing test that compares a whole warning for a compressed dat still has to be checked, since that text now carries a reason.

@@ -2,6 +2,8 @@
 // with their offsets file, or compressed blocks, served from a block of records in memory.
 // Everything read from the files is checked against the files' sizes first: a damaged data,
 // offsets or block file gives a warning and no record, never a read outside the file or the block.
+// The warning says why where the reader can tell: an offset that is missing or wrong, a file cut
+// short, a read that failed, a block that is damaged or too short.
 // Files are read in windows that grow while reading goes forward, with positioned system reads
 // where the engine reads through Fylo2's own I/O table (through the table otherwise, so a test's
 // table sees every read). Nothing is mapped into memory: a file that is cut while the set is open
@@ -26,10 +28,59 @@
 
 namespace {
 
+// The functions from here to blockNamed word the reason that a warning gives after "could not be
+// read: ". They are called only once a load has failed, so a load that succeeds pays nothing.
+
+// The bytes of the window's file that can still be read: its size at the open, or its size now
+// when it was cut since. The size at the open when the system does not tell.
+int64_t sizeLeft(const Window& w) {
+  struct stat st;
+  if (!w.file || w.file->fd < 0 || ::fstat(w.file->fd, &st) != 0) return w.size;
+  return std::min(w.size, int64_t(st.st_size));
+}
+
+// Why `length` bytes at `position` of the data file (the window's) could not be had: the file
+// ends before their end, or the read failed.
+std::string whyUnread(const Window& w, int64_t position, int64_t length) {
+  const int64_t left = sizeLeft(w);
+  if (left < position + length)
+    return "the data file ends at byte " + std::to_string(left) + "; it was cut short";
+  return "the read at byte " + std::to_string(position) + " of the data file failed";
+}
+
+// That a file of offsets (`what` it is, and its path) holds none for `whose`.
+std::string holdsNoOffset(const Window& w, const std::string& what, const std::string& whose) {
+  return what + (w.file ? std::string(" ") + w.file->path : std::string()) +
+         " holds no offset for " + whose;
+}
+
+// Why the offset at `position` of such a file could not be had: the file ends before it, or the
+// read failed. Empty without a file.
+std::string whyNoOffset(const Window& w, const std::string& what, int64_t position,
+                        const std::string& whose) {
+  if (!w.file) return std::string();
+  if (sizeLeft(w) < position + 4) return holdsNoOffset(w, what, whose);
+  return "the read at byte " + std::to_string(position) + " of " + what + " " + w.file->path +
+         " failed";
+}
+
+// Why an offset inside the data file, or at its end, gave no line.
+std::string whyNoLine(int32_t offset, int64_t size) {
+  return "no line could be taken at its offset " + std::to_string(offset) +
+         "; the data file has " + std::to_string(size) + " bytes";
+}
+
+// Compressed block b (from 0) with the records it should hold, as they all share its damage.
+std::string blockNamed(const RecordReader* r, int32_t b) {
+  const int32_t first = b * kBlockRecords + 1;
+  const int32_t last = first + std::min(kBlockRecords - 1, get32(r->dat->record + 68) - first);
+  return "its block (records " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
 // Fixed-length blocks start at the record asked for and are read straight into the block, a page's
 // worth of records (at least 20) at first; each block that follows on from the one before
 // doubles, up to a window's worth. A file cut since the open gives the whole records it still
-// holds. A load that fails says why in `why` when it can tell.
+// holds. A load that fails says why in `why`.
 bool loadNormal(RecordReader* r, int32_t n, std::string& why) {
   const bool forward = r->first > 0 && n == r->first + r->count;
   const int32_t least = std::max(kBlockRecords, kFirstWindowBytes / r->length);
@@ -41,12 +92,13 @@
   const int32_t got = position < size && want >= r->length
                           ? readBytes(r->text.file, position, r->block, want) : 0;
   if (got < r->length) {
-    // Which it is, for the user: a file cut short since the set was made, or a read that failed.
-    fylo2::File* file = r->text.file;
-    struct stat st;
-    const int64_t now = file->fd >= 0 && ::fstat(file->fd, &st) == 0 ? int64_t(st.st_size) : size;
-    if (now < position + r->length)
-      why = "the data file holds " + std::to_string(now / r->length) + " records; it was cut short";
+    // Which it is, for the user: a file cut short since the set was made (told in records, which
+    // say more here than bytes), or a read that failed.
+    const int64_t left = sizeLeft(r->text);
+    if (left < position + r->length)
+      why = "the data file holds " + std::to_string(left / r->length) + " records; it was cut short";
+    else
+      why = whyUnread(r->text, position, r->length);
     return false;
   }
   r->first = n;
@@ -54,28 +106,57 @@
   return true;
 }
 
-bool ccfElement(RecordReader* r, int32_t b, int32_t& offset) {
-  if (b < 0 || b >= r->ccfCount) return false;
-  const char* bytes = windowAt(r->ccf, int64_t(b) * 4, 4);
-  if (!bytes) return false;
+// The offset of compressed block b, from the block index; false, saying why in `why`, when the
+// index holds none or cannot be read.
+bool ccfElement(RecordReader* r, int32_t b, int32_t& offset, std::string& why) {
+  if (b < 0 || b >= r->ccfCount) {
+    why = holdsNoOffset(r->ccf, "the block index", blockNamed(r, b));
+    return false;
+  }
+  const int64_t position = int64_t(b) * 4;
+  const char* bytes = windowAt(r->ccf, position, 4);
+  if (!bytes) {
+    why = whyNoOffset(r->ccf, "the block index", position, blockNamed(r, b));
+    return false;
+  }
   offset = get32(reinterpret_cast<const uint8_t*>(bytes));
   return true;
 }
 
-bool loadCompressed(RecordReader* r, int32_t n) {
-  int32_t b = (n - 1) / kBlockRecords;
+// A compressed block is expanded whole, from the offset that the block index gives it. A load
+// that fails, or whose block ends before record n, says why in `why`.
+bool loadCompressed(RecordReader* r, int32_t n, std::string& why) {
+  const int32_t b = (n - 1) / kBlockRecords;
   int32_t offset = 0;
-  if (!ccfElement(r, b, offset) || offset < 0 || offset >= r->cmp.size) return false;
+  if (!ccfElement(r, b, offset, why)) return false;
+  if (offset < 0 || offset >= r->cmp.size) {
+    why = "the offset " + std::to_string(offset) + " of " + blockNamed(r, b) +
+          " lies outside the data file";
+    return false;
+  }
   // The block may hold at most its 20 records: a longer stream is damaged.
   const int32_t capacity = kBlockRecords * r->length;
   const int32_t available =
       int32_t(std::min<int64_t>(streamBound(capacity), r->cmp.size - offset));
   const char* stream = windowAt(r->cmp, offset, available);
-  int32_t k = stream ? kompak2::LZWExpandBytesToMem(r->coder, stream, available, r->block, capacity)
-                     : -1;
-  if (k < 0) return false;
+  if (!stream) {
+    why = whyUnread(r->cmp, offset, available);
+    return false;
+  }
+  const int32_t k =
+      kompak2::LZWExpandBytesToMem(r->coder, stream, available, r->block, capacity);
+  if (k < 0) {
+    why = blockNamed(r, b) + " is damaged at or after byte " + std::to_string(offset) +
+          " of the data file";
+    return false;
+  }
   r->first = b * kBlockRecords + 1;
   r->count = k / r->length;
+  // A stream may expand cleanly and still end too soon: record n cannot be served from it.
+  if (!held(r, n)) {
+    why = blockNamed(r, b) + " holds only " + std::to_string(r->count) + " whole records";
+    return false;
+  }
   return true;
 }
 
@@ -83,9 +164,10 @@
 // written into the reader's block from its record `at` on: the lines taken, 0 when none can be
 // (saying why in `why` when it is given and the reason is known).
 int32_t variableLines(RecordReader* r, int32_t s, int32_t at, std::string* why) {
-  const char* entry = windowAt(r->rcf, int64_t(s - 1) * 4, 4);
+  const int64_t place = int64_t(s - 1) * 4;
+  const char* entry = windowAt(r->rcf, place, 4);
   if (!entry) {
-    if (why && r->rcf.file) *why = std::string("the offsets file ") + r->rcf.file->path + " holds no offset for it";
+    if (why) *why = whyNoOffset(r->rcf, "the offsets file", place, "it");
     return 0;
   }
   int32_t offset = get32(reinterpret_cast<const uint8_t*>(entry));
@@ -97,11 +179,17 @@
   const int32_t want =
       int32_t(std::min<int64_t>(int64_t(kBlockRecords) * (r->length + 2), size - offset));
   const char* text = windowAt(r->text, offset, want);
-  if (!text) return 0;
+  if (!text) {
+    // An offset at the very end of the file asks for no bytes: no read of it can have failed.
+    if (why) *why = want > 0 ? whyUnread(r->text, offset, want) : whyNoLine(offset, size);
+    return 0;
+  }
   // The window holds at least the block's bytes; a record's line is read up to here.
   r->textEnd = r->text.bytes.data() + r->text.fill;
-  return splitPad(r->length, r->textEnd, text, want, offset + int64_t(want) == size,
-                  r->block + int64_t(at) * r->length);
+  const int32_t lines = splitPad(r->length, r->textEnd, text, want, offset + int64_t(want) == size,
+                                 r->block + int64_t(at) * r->length);
+  if (lines == 0 && why) *why = whyNoLine(offset, size);
+  return lines;
 }
 
 // Variable-length records are written into the block, padded, at their load: one block of 20 from
@@ -139,7 +227,7 @@
     std::string why;  // what is known of a failure, for the user
     switch (r->storage) {
       case Storage::Compressed:
-        loaded = loadCompressed(r, n);
+        loaded = loadCompressed(r, n, why);
         break;
       case Storage::Variable:
         loaded = loadVariable(r, n, why);
